The four text conversions that return strings, wideToAnsiString, ansiToWideString, wideToUtf8String and utf8ToWideString, do more work than their results need. Each one has the converted text built in a heap array first, then measures that array, copies it into the returned string and throws it away. The token and provider code converts its texts through these functions, so the extra allocation and copying recur on ordinary paths. Please make them produce the string without that intermediate copy. Results must stay the same: null gives an empty string, a failed code-page conversion gives an empty string, and invalid UTF-8 or UTF-16 throws TextConversionError.

The four string conversions are thin wrappers today. Each calls its array counterpart, for example wideToAnsi, and passes the resulting unique_ptr to stringOf. That helper constructs a std::basic_string from the raw pointer, so the constructor has to search for the first zero code unit and then copy everything before it. The array is freed as soon as the string exists. For a long text this means two buffers of about the same size, one length scan and one copy, all after the conversion itself is finished.

Callers use these wrappers freely. The token code has fromAnsi and toUtf8 built on ansiToWideString and wideToUtf8String, the provider code has toAnsiText and fromAnsiText, and the certificate names go through utf8ToWideString. None of these callers wants the array, so the cost buys them nothing. I cannot say how much time it takes in practice without measuring, but the work is plainly redundant.

The direct remedy is to let the platform write into the string's own storage. I add overloads of fromWide and toWide that take a string by reference and return a bool. They ask for the size with a length of -1, resize the string to that size, convert into &out[0], and then shrink the string by one unit, because the reported size includes the terminator and a std::string keeps its own. With that in place stringOf has no remaining purpose and goes away. The opening comment of the file says that strings are copied from the arrays, so it has to change as well.

I considered avoiding the size query by reserving a worst-case buffer and converting once. That would save a platform call, but it needs an assumption about the largest expansion of each code page, and it leaves long UTF-8 results with unused capacity. Asking first keeps the sizes exact and relies only on what the platform reports. The price of my approach is that resize zero-fills the buffer before the conversion overwrites it, which should be cheaper than a second buffer, a scan and a copy. I also leave the array-returning functions alone, since their callers want an owned array.

Take wideToUtf8String with U+0410 followed by B. At present the converted array holds the four bytes D0 90 42 00, stringOf scans to the zero, and the three bytes D0 90 42 are copied into the string. With the new code the size query reports 4, the string is resized to 4, the conversion writes the same four bytes into it, and the final resize leaves D0 90 42 with a length of 3. For a text this short, common standard libraries keep the string inline, so there is no heap allocation at all.

Failure needs care, because a bool now replaces the null pointer. If the size query gives 0 or less, the helper returns false and the string stays empty. If the second call writes a different count, the string is resized to 0 before false is returned, so no partly filled text escapes. The code-page functions can therefore ignore the bool and return out, which is empty after a failure. For a lone U+D83D, wideToAnsiString still gives an empty string, while wideToUtf8String sees false and throws TextConversionError.

Null and empty inputs deserve separate attention. All four functions skip the conversion for null and return an empty string, as stringOf does for a null array. In utf8ToWideString I also skip it for an empty text, which probably matches the array version and avoids two pointless calls. The exception messages should stay worded as in the array versions, so I repeat those texts. Cutting at size minus one also equals cutting at the first zero, because the input ends at its own terminator and no other character should convert to a zero unit.

Tests should pin down the length as well as the content, since a terminator left inside the string is the likeliest mistake here. Useful cases are a mixed Cyrillic and Latin text in all four directions, null and empty inputs, a lone surrogate through both wide functions, and an invalid UTF-8 byte through utf8ToWideString. A text longer than the inline capacity of a string is also worth including, so that the heap-backed storage is exercised.

@@ -1,7 +1,7 @@
 /*
  * Wraps the platform's two conversion calls in helpers that first ask for the size and then fill
- * an array of that size. The public code-page and UTF-8 conversions are built on them and return
- * owned zero-terminated arrays or strings copied from them. A failed UTF-8 conversion throws
+ * an array or a string of that size. The public code-page and UTF-8 conversions are built on them
+ * and return owned zero-terminated arrays or strings. A failed UTF-8 conversion throws
  * TextConversionError, while a failed code-page conversion gives null. Splitting, trimming, the
  * version cut and transliteration are code-unit loops or Boost string algorithms.
  */
@@ -47,11 +47,25 @@
   return out;
 }
 
-// A converted text as a string; null gives an empty one.
-template <typename Char>
-std::basic_string<Char> stringOf(const std::unique_ptr<Char[]>& text) {
-  // The string is built from the array up to its first zero code unit.
-  return text ? std::basic_string<Char>(text.get()) : std::basic_string<Char>();
+// The same conversions straight into the storage of `out`, which the caller passes empty. The
+// terminator is converted too and then cut off, as a string keeps its own. On failure the result
+// is false and `out` is empty.
+bool fromWide(UINT codePage, DWORD flags, const char16_t* text, std::string& out) {
+  int size = WideCharToMultiByte(codePage, flags, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  out.resize(static_cast<std::size_t>(size));
+  int written = WideCharToMultiByte(codePage, flags, text, -1, &out[0], size, nullptr, nullptr);
+  out.resize(written == size ? static_cast<std::size_t>(size) - 1 : 0);
+  return written == size;
+}
+
+bool toWide(UINT codePage, DWORD flags, const char* text, std::u16string& out) {
+  int size = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+  if (size <= 0) return false;
+  out.resize(static_cast<std::size_t>(size));
+  int written = MultiByteToWideChar(codePage, flags, text, -1, &out[0], size);
+  out.resize(written == size ? static_cast<std::size_t>(size) - 1 : 0);
+  return written == size;
 }
 
 bool isAsciiSpace(int c) {
@@ -102,9 +116,17 @@
   return toWide(CP_ACP, 0, text);
 }
 
-std::string wideToAnsiString(const char16_t* text) { return stringOf(wideToAnsi(text)); }
-
-std::u16string ansiToWideString(const char* text) { return stringOf(ansiToWide(text)); }
+std::string wideToAnsiString(const char16_t* text) {
+  std::string out;
+  if (text != nullptr) fromWide(CP_ACP, 0, text, out);
+  return out;
+}
+
+std::u16string ansiToWideString(const char* text) {
+  std::u16string out;
+  if (text != nullptr) toWide(CP_ACP, 0, text, out);
+  return out;
+}
 
 std::unique_ptr<char[]> wideToUtf8(const char16_t* text) {
   if (text == nullptr) return nullptr;
@@ -129,9 +151,21 @@
   return out;
 }
 
-std::string wideToUtf8String(const char16_t* text) { return stringOf(wideToUtf8(text)); }
-
-std::u16string utf8ToWideString(const char* text) { return stringOf(utf8ToWide(text)); }
+std::string wideToUtf8String(const char16_t* text) {
+  std::string out;
+  if (text != nullptr && !fromWide(CP_UTF8, WC_ERR_INVALID_CHARS, text, out))
+    throw TextConversionError("text is not valid UTF-16");
+  return out;
+}
+
+std::u16string utf8ToWideString(const char* text) {
+  std::u16string out;
+  // An empty text needs no platform call.
+  if (text == nullptr || text[0] == '\0') return out;
+  if (!toWide(CP_UTF8, MB_ERR_INVALID_CHARS, text, out))
+    throw TextConversionError("text is not valid UTF-8");
+  return out;
+}
 
 bool isWholeText(const std::u16string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
